The palette button tests claim that refused edits and drops leave a palette alone, but they barely check it. After a double-click past the palette's count, the test reads back that same index, which is black for any index out of range. The built-in palette's colours are not read after its refused drop or its double-click, nor are the user palette's after a damaged payload. Make these tests fail when the count or any colour changes where it should not, including in the neighbours of a cell that is rightly edited or dropped on.

The weakest check is the one after the double-click at (15, 15) in the user palette test. That point is cell 17 and the palette has 10 entries. The test then expects `palette.GetColor(17)` to be 0 and comments that the cell "takes nothing". `GetColor` returns black for every index outside the range, so as long as the palette does not grow past index 17, the expectation holds whatever the double-click did to the existing entries.

A concrete wrong button shows the gap. Suppose it limited cell 17 to the last entry, 9, and stored the answerer's colour there. Entry 9 would turn from white to 0x00FF8800, `GetColor(17)` would still be 0, and `GetLastDoubleClickedCell` could still be 17. The next check reads only entry 2, which the second double-click sets to 0x00FF8800 as expected. The `before` copy is taken after all this, so it would already contain the wrong entry 9, and the comparison loop would agree with it.

The built-in palette test has the same kind of hole. It expects `DropPayload` to return false for the colour 0x123456 at (5, 5), but it does not look at the palette afterwards. A button that stored the colour in entry 0 and then returned false without a notification would pass. The damaged payload of three bytes in the user palette test is also judged by the return value and the notification codes alone, so a change to the entries there would go unnoticed.

What I want to compare each time is the whole palette: its count and its colours together. A small static helper in the fixture, `Entries`, collects every colour into a `std::vector<COLORREF>`. The length of the vector is the count, so one `EXPECT_EQ` covers both, and gtest prints both lists when they differ. An equality operator on `CColorPalette` would read as well, but it would add to the program's class for the sake of a test. Repeating the existing loop over a `CColorPalette` copy at each place would be long, and it needs a separate count check every time.

In the user palette test I take the list before the first double-click and call it `expected`. After the double-click on cell 17 the palette must still equal it. The double-click at (5, 25) may change entry 2 only, so I set `expected[2]` to 0x00FF8800 and compare again. The drop at (5, 35) does the same for entry 3 with 0x000000FF. The drop at (150, 150) and the damaged payload must then leave the list as it is. With the limiting button from above, the first comparison fails at entry 9, where the palette holds 0x00FF8800 and `expected` holds white.

Keeping one running `expected` list matters more than taking a new snapshot before each step. A fresh snapshot accepts whatever an earlier step did wrong, which is exactly how the present `before` copy can hide a stray write. The price is that one wrong write makes the later comparisons fail too, but the first failure still points to the step that caused it. The separate `before` copy and its loop are then no longer needed, because the vector comparison checks the same count and the same colours. The comment that speaks of "this copy" has to change with them.

In the built-in test the list is compared after the refused drop and again after the double-click. The present answerer returns true without writing through its second parameter, so an edit that slipped through would store whatever value the caller had there, possibly the white the cell already holds. I let it write 0x00FF8800, which differs from the white entries, so that the second comparison can detect such an edit. `dialogOpened` stays as the direct check that no dialog opens.

The single-entry expectations for indices 17, 2 and 3 stay, because they name the cell of interest when they fail. Writing `expected[2]` and `expected[3]` is safe because the list starts with the palette's 10 entries. The new expectations agree with the documented behaviour of `SetColor`, which changes nothing outside the range, and with `DropPayload`, where false means the payload is refused. They should therefore hold for the button as it is, and the notification expectations are unaffected.

@@ -34,6 +34,17 @@
         EXPECT_TRUE(button->Create("palette", 0, wxRect(10, 10, 164, 164), m_host, 32969, 16, 16));
         button->SetPalette(palette);
         return button;
+    }
+
+    // Every entry of the palette in order. The length is the count, so two equal lists mean that
+    // neither the count nor any colour differs. Reading a cell past the count cannot show this:
+    // GetColor gives black there, whatever happened to the entries.
+    static std::vector<COLORREF> Entries(const CColorPalette& palette)
+    {
+        std::vector<COLORREF> entries;
+        for (int i = 0; i < palette.GetCount(); ++i)
+            entries.push_back(palette.GetColor(i));
+        return entries;
     }
 };
 
@@ -92,11 +103,17 @@
     PaletteButton* button = Make(&palette);
     colors_test::NotifyRecorder recorder(m_frame);
     bool dialogOpened = false;
-    SetColorDialogAnswerer([&](std::uint32_t, std::uint32_t*) { return dialogOpened = true; });
+    // The answer is not white, so an edit that got through would show among the white entries.
+    SetColorDialogAnswerer([&](std::uint32_t, std::uint32_t* chosen) {
+        *chosen = 0x00FF8800u;
+        return dialogOpened = true;
+    });
+    const std::vector<COLORREF> before = Entries(palette);
     ShowFrame();
 
     EXPECT_EQ(button->DropEffectFor(PaletteColorDragFormat()), wxDragNone);
     EXPECT_FALSE(button->DropPayload(PaletteColorDragFormat(), StorePaletteColorPayload(0x123456), {5, 5}));
+    EXPECT_EQ(Entries(palette), before) << "a refused drop changed the palette";
     colors_test::ClickAt(button, {15, 15});
     EXPECT_EQ(recorder.Codes(), (std::vector<int>{0x419})) << "the press's drag ends, taking the release";
     EXPECT_EQ(recorder.Ids(), (std::vector<int>{32969})) << "its control id lies beyond wx's window ids";
@@ -104,6 +121,7 @@
     recorder.Clear();
     colors_test::DoubleClickAt(button, {15, 15});
     EXPECT_FALSE(dialogOpened);
+    EXPECT_EQ(Entries(palette), before) << "a double-click changed a built-in palette";
     EXPECT_EQ(recorder.Codes(), (std::vector<int>{0x419, 5, 0}));
 }
 
@@ -122,12 +140,18 @@
     });
     ShowFrame();
 
+    // What the palette should hold, kept up to date through the whole test: a snapshot taken later
+    // would accept a stray change made by an earlier step.
+    std::vector<COLORREF> expected = Entries(palette);
     colors_test::DoubleClickAt(button, {15, 15}); // column 1, row 1: cell 17, past the count
     EXPECT_EQ(offered, 0u) << "a cell past the count starts the dialog at black";
     EXPECT_EQ(button->GetLastDoubleClickedCell(), 17);
     EXPECT_EQ(palette.GetColor(17), 0u) << "and takes nothing";
+    EXPECT_EQ(Entries(palette), expected) << "nor does any other cell take the colour";
     colors_test::DoubleClickAt(button, {5, 25});
     EXPECT_EQ(palette.GetColor(2), 0x00FF8800u);
+    expected[2] = 0x00FF8800u;
+    EXPECT_EQ(Entries(palette), expected) << "an edit changes its own cell alone";
     // A COLORREF keeps red in its low byte: 0x00FF8800 is red 0x00, green 0x88, blue 0xFF.
     EXPECT_EQ(PixelAt(test::CaptureWindow(*button), 5, 25), (Pixel{0x00, 0x88, 0xFF}));
 
@@ -136,14 +160,14 @@
     EXPECT_EQ(button->DropEffectFor(ColorDragFormat()), wxDragNone);
     ASSERT_TRUE(button->DropPayload(PaletteColorDragFormat(), StorePaletteColorPayload(0x000000FFu), {5, 35}));
     EXPECT_EQ(palette.GetColor(3), 0x000000FFu);
+    expected[3] = 0x000000FFu;
+    EXPECT_EQ(Entries(palette), expected) << "a drop changes its own cell alone";
     // The point (150, 150) is column 14, row 14, so cell 238, past the count of 10. The drop still
-    // returns true, and only this copy shows that neither count nor colours moved.
-    const CColorPalette before = palette;
+    // returns true, and only the list of entries shows that neither count nor colours moved.
     ASSERT_TRUE(button->DropPayload(PaletteColorDragFormat(), StorePaletteColorPayload(0x0000FF00u), {150, 150}));
-    EXPECT_EQ(palette.GetCount(), before.GetCount());
-    for (int i = 0; i < palette.GetCount(); ++i)
-        EXPECT_EQ(palette.GetColor(i), before.GetColor(i)) << i;
+    EXPECT_EQ(Entries(palette), expected) << "a drop past the count changed the palette";
     EXPECT_FALSE(button->DropPayload(PaletteColorDragFormat(), {1, 2, 3}, {5, 5})) << "a damaged payload";
+    EXPECT_EQ(Entries(palette), expected) << "a damaged payload changed the palette";
     EXPECT_EQ(recorder.Codes(), (std::vector<int>{0x41A, 0x41A}));
 }
 
